Extend the meter tests to stereo audio whose two channels differ. The tones used today carry the same samples left and right, and the test of the window and summary periods reads the left channel alone, so a meter that swapped or mixed its channels could pass it. We want RMS and peak pinned separately for left and right, also when one of them is silent. Loudness should be compared with libebur128 for one-sided, opposite-polarity and unequal signals, and the loudness floor checked for a tone on one side. Existing checks must stay as strict, and the meter itself must not change.

The meter reports RMS and peak as pairs, left then right, but the tests hardly use that. `test::sine` writes one value into both samples of a frame, so every tone in these cases is really mono. In `WindowAndSummaryPeriodsAreIndependent` the two blocks are such tones, and the checks on `peak_db` and `rms_db` read index 0 only. Nothing there says what index 1 should hold.

That leaves a class of faults that this test cannot notice. If the meter swapped left and right, or wrote the left level into both slots, a tone that is equal on both sides would still give the expected left value. These are ordinary mistakes in code that walks over interleaved samples, so I want signals where such a mistake changes a checked number.

The loudness comparison is somewhat better off, because `test::pink_noise` draws its two channels independently. Even so, both of its sides have about the same power, and the plain sine case is identical on both. No case in the list is built to have one silent side, or two sides that cancel. Loudness sums the mean squares of the channels, and those are the signals that separate this sum from an average, or from a mono mix made before squaring.

I need a way to build such signals. The generators in the shared test header always return both channels, and only this file needs the combination, so I keep the helper local. `sides` copies the first signal and overwrites the odd samples with those of the second. The result has the left channel of one and the right channel of the other. Both inputs must be equally long, which the comment states, and every call passes two signals of the same rate and duration.

An alternative would be a pan or per-channel amplitude parameter on the generators. That would touch a header that other tests probably use as well, and it still could not put noise beside a tone. Combining two finished signals covers silence, inverted tones, different frequencies and noise with one short function, and the existing generators stay as they are.

For the comparison with libebur128 I add a left-only tone, a right-only tone, a tone with its inverse on the other side, a tone beside noise, and a programme that moves across the sides. They join the existing list, so they run at 44100 and 48000 with the same warm-up check and the same 0.1 tolerance. The inverse needs no extra code, since a negative amplitude passed to `test::sine` flips the sign.

The opposite-polarity case is the sharpest of these. With amplitude 0.1 on the left and -0.1 on the right, adding the samples gives 0 in every frame, so a mono mix would measure silence. Adding the powers gives the same result as two equal tones, about -20 LUFS. The reference sees the same samples, so the expected value does not depend on my arithmetic.

The moving programme lasts six seconds: two with noise on the left, two with different tones on each side, and two with noise on the right. Once the first three seconds are in, the 3 s window holds a changing share of each side. A history that weighted the channels differently would drift away from the reference as the sound moves. All three sections carry sound well above the floor, so a loudness value should be present at every comparison.

For RMS and peak I prefer a separate test to more checks inside an existing one, because the expected values follow from a small table of amplitudes. At 48000 a 1 kHz tone has 48 frames per period, so 0.1 s holds 100 whole periods and a sample falls on each crest. Amplitude 0.7 therefore gives a peak of about -3.10 dB and an RMS of about -6.11 dB, while 0.07 gives values 20 dB lower.

That table runs each arrangement in both orders: louder left, louder right, left only and right only. One `Meter` serves all four with a `take_ui` after each, so a level that survived the take would show on the side that becomes quieter. The silent side must read exactly -120, which is `util::kSilenceDb`, in both RMS and peak. I branch on amplitude 0 because the logarithm of 0 has no finite value to compare with.

In the periods test I keep the left amplitudes at 0.5 and then 0.05, so each present check on index 0 keeps its value and tolerance. The right channel goes from 0.05 to 0.25. Today the first window holds about -6.02 dB on both sides, and only the left is checked. With the new signal the right side must read -26.02 dB, so a meter that copied left into right would return -6.02 and fail.

The summary then becomes more telling too. Its left peak has to come from the first window and its right peak from the second, which shows that the maximum is kept per side and not per block. The right mean square is the average of 0.00125 and 0.03125, that is 0.01625, or about -17.9 dB, against about -12 dB on the left. Since these two figures differ, the summary itself also reveals a swap.

The floor test gets the same treatment. A tone of -68 LUFS on both sides lies above -70 and must give a value. The same tone on one side alone has half the power, which is about -71 LUFS, and must give none. A meter that read a single channel twice would still report -68 for one of the two one-sided signals. Each feed is 3 s long, so it replaces the history left by the one before, and running both sides covers both channels.

What the tests should pin down is thus the channel order, the independence of the two levels and the power sum behind loudness. I leave out a NaN on only one side, because what the other side's RMS should be then is a decision for the meter and not something these tests should settle. The opening comment lists what the cases cover, so it has to mention differing sides as well. Everything stays within the public interface of `Meter`, and no production code has to move.

@@ -2,7 +2,8 @@
  * Checks the meter on generated signals with known levels, and its loudness against a reference
  * meter fed the same pieces. Takes double as resets: each take_ui() starts a new window period,
  * while the loudness history carries on across takes. The cases cover the 3 s warm-up, rounding,
- * NaN input, the two separate periods and the loudness floor.
+ * NaN input, the two separate periods, the loudness floor, and sides that differ: in level, in
+ * polarity, or with one of them silent.
  */
 #include "core/dsp/meter.hpp"
 
@@ -16,6 +17,22 @@
 
 namespace korvale::dsp {
 namespace {
+
+// The left channel of one signal beside the right channel of another. Both must be equally long.
+std::vector<float> sides(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> out = left;
+  for (std::size_t i = 1; i < out.size(); i += 2) out[i] = right[i];
+  return out;
+}
+
+// Six seconds that sound on the left alone, then differently on both sides, then on the right
+// alone, so the 3 s loudness window holds a changing share of each side.
+std::vector<float> programme_across_sides(unsigned rate) {
+  std::vector<float> p = sides(test::pink_noise(rate, 0.5, 2.0), test::silence(rate, 2.0));
+  test::append(p, sides(test::sine(rate, 1000.0, 0.05, 2.0), test::sine(rate, 300.0, 0.2, 2.0)));
+  test::append(p, sides(test::silence(rate, 2.0), test::pink_noise(rate, 0.3, 2.0, 11)));
+  return p;
+}
 
 // Eight seconds in all, with level jumps and silences, so the 3 s loudness window slides over
 // loud, quiet and silent stretches.
@@ -38,6 +55,14 @@
         {"sine", test::sine(rate, 1000.0, 0.1, 5.0)},
         {"pink noise", test::pink_noise(rate, 0.5, 5.0)},
         {"programme with gaps", programme_with_gaps(rate)},
+        {"left only", sides(test::sine(rate, 1000.0, 0.1, 5.0), test::silence(rate, 5.0))},
+        {"right only", sides(test::silence(rate, 5.0), test::sine(rate, 1000.0, 0.1, 5.0))},
+        // These sides cancel when added as samples; loudness must add their powers instead.
+        {"opposite polarity",
+         sides(test::sine(rate, 1000.0, 0.1, 5.0), test::sine(rate, 1000.0, -0.1, 5.0))},
+        {"tone beside noise",
+         sides(test::sine(rate, 300.0, 0.2, 5.0), test::pink_noise(rate, 0.5, 5.0))},
+        {"programme across sides", programme_across_sides(rate)},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << c.name << " at " << rate);
@@ -68,6 +93,43 @@
   }
 }
 
+TEST(MeterTest, EachSideKeepsItsOwnRmsAndPeak) {
+  // 1 kHz at 48000 has 48 frames to the period, so 0.1 s is 100 whole periods and a sample falls
+  // on each crest: the peak is the amplitude, and the mean square is half its square.
+  const auto loud = test::sine(48000, 1000.0, 0.7, 0.1);
+  const auto soft = test::sine(48000, 1000.0, 0.07, 0.1);
+  const auto none = test::silence(48000, 0.1);
+  const struct {
+    const char* name;
+    std::vector<float> signal;
+    std::array<double, 2> amplitude;
+  } cases[] = {
+      {"louder left", sides(loud, soft), {0.7, 0.07}},
+      {"louder right", sides(soft, loud), {0.07, 0.7}},
+      {"left only", sides(loud, none), {0.7, 0.0}},
+      {"right only", sides(none, loud), {0.0, 0.7}},
+  };
+  // One meter serves all cases, so a level that outlived its take would show on a side that has
+  // become quieter.
+  Meter meter(48000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    meter.feed(c.signal, 0.0f, 0.0f);
+    const MeterLevels levels = meter.take_ui();
+    for (std::size_t side = 0; side < 2; ++side) {
+      SCOPED_TRACE(side == 0 ? "left" : "right");
+      const double amplitude = c.amplitude[side];
+      if (amplitude == 0.0) {
+        EXPECT_EQ(levels.rms_db[side], -120.0f);
+        EXPECT_EQ(levels.peak_db[side], -120.0f);
+      } else {
+        EXPECT_NEAR(levels.rms_db[side], 10 * std::log10(amplitude * amplitude / 2), 0.01);
+        EXPECT_NEAR(levels.peak_db[side], 20 * std::log10(amplitude), 0.01);
+      }
+    }
+  }
+}
+
 TEST(MeterTest, RmsPeakAndRounding) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   Meter meter(48000);
@@ -113,22 +175,31 @@
 
 TEST(MeterTest, WindowAndSummaryPeriodsAreIndependent) {
   Meter meter(44100);
-  meter.feed(test::sine(44100, 1000.0, 0.5, 0.05), 3.0f, 0.0f);
+  // Left falls from 0.5 to 0.05 while right rises from 0.05 to 0.25, so the two sides have their
+  // louder blocks in different windows.
+  meter.feed(sides(test::sine(44100, 1000.0, 0.5, 0.05), test::sine(44100, 1000.0, 0.05, 0.05)),
+             3.0f, 0.0f);
   EXPECT_EQ(meter.ui_frames(), 2205u);
   const MeterLevels first_ui = meter.take_ui();
   EXPECT_EQ(meter.ui_frames(), 0u);
-  meter.feed(test::sine(44100, 1000.0, 0.05, 0.05), 0.5f, 0.0f);
+  meter.feed(sides(test::sine(44100, 1000.0, 0.05, 0.05), test::sine(44100, 1000.0, 0.25, 0.05)),
+             0.5f, 0.0f);
   const MeterLevels second_ui = meter.take_ui();
   const MeterLevels summary = meter.take_summary();
   EXPECT_NEAR(first_ui.peak_db[0], -6.02f, 0.01f);
+  EXPECT_NEAR(first_ui.peak_db[1], -26.02f, 0.01f);
   EXPECT_NEAR(second_ui.peak_db[0], -26.02f, 0.01f);
+  EXPECT_NEAR(second_ui.peak_db[1], -12.04f, 0.01f);
   EXPECT_EQ(second_ui.gain_reduction_db, 0.5f);
-  // The summary saw both blocks: the louder peak, the deeper reduction, the mean power.
+  // The summary saw both blocks: each side's louder peak, the deeper reduction, the mean power.
   EXPECT_EQ(summary.peak_db[0], first_ui.peak_db[0]);
+  EXPECT_EQ(summary.peak_db[1], second_ui.peak_db[1]);
   EXPECT_EQ(summary.gain_reduction_db, 3.0f);
-  // A sine's mean square is half its squared amplitude: 0.125 for 0.5 and 0.00125 for 0.05. The
-  // blocks are equally long, so the summary's power is their plain average, about -12 dB.
+  // A sine's mean square is half its squared amplitude: 0.125 for 0.5, 0.03125 for 0.25 and
+  // 0.00125 for 0.05. The blocks are equally long, so the summary's power is their plain average
+  // on each side, about -12 dB on the left and -17.9 dB on the right.
   EXPECT_NEAR(summary.rms_db[0], 10 * std::log10((0.125 + 0.00125) / 2), 0.01);
+  EXPECT_NEAR(summary.rms_db[1], 10 * std::log10((0.00125 + 0.03125) / 2), 0.01);
 }
 
 TEST(MeterTest, LoudnessBelowSeventyLufsIsNone) {
@@ -142,6 +213,19 @@
   const auto loud = meter.take_summary().loudness_lufs;
   ASSERT_TRUE(loud.has_value());
   EXPECT_NEAR(*loud, -65.0f, 0.1f);
+
+  // On both sides this tone clears the floor. One side alone carries half the power, 3 dB less,
+  // and lands below it at about -71 LUFS.
+  const auto tone = test::sine(48000, 1000.0, test::sine_amplitude_for(-68.0), 3.0);
+  const auto none = test::silence(48000, 3.0);
+  for (const auto& one_side : {sides(tone, none), sides(none, tone)}) {
+    meter.feed(tone, 0.0f, 0.0f);
+    const auto both = meter.take_summary().loudness_lufs;
+    ASSERT_TRUE(both.has_value());
+    EXPECT_NEAR(*both, -68.0f, 0.1f);
+    meter.feed(one_side, 0.0f, 0.0f);
+    EXPECT_FALSE(meter.take_summary().loudness_lufs.has_value());
+  }
 }
 
 }  // namespace
